The employee information screen writes the column widths of the lower grid (the work records) to 员工销售列表宽.txt when it is left, but it never reads them back. A width the operator sets is also lost as soon as another list of work records is shown.

The lower grid should open with the stored widths and keep the operator's widths when its list is replaced. Hidden columns stay hidden, and a stored width of 0 must not make a visible column disappear. Leaving the screen while the lower grid has no columns should keep the stored widths. The upper grid's widths work as before.

OnCancel collects GetColPixels for each column of m_gridWork and writes the numbers to 员工销售列表宽.txt, one per line. The only widths file the screen reads is 员工列表宽.txt, in ApplyWidthsFile, and those numbers go into m_main, the upper grid's table. The lower grid's file is therefore written on leaving and has no effect at the next opening. The operator has to size the work record columns again each time.

There is a second loss inside one session. FillWorkGrid passes m_work to ShowGrid, which sizes the columns from the table's own widths, and a newly loaded table brings the default ones. Suppose column 3 has the table width 80 and the operator drags it to 220. Under the present lines the next fill sets it back to 80, and if he then leaves, 80 is what OnCancel stores. Reading the file at opening would not be enough, because the first new list would undo it.

So I need two steps: restore the stored widths once at opening, and carry the grid's current widths over at each fill. With both, column 3 in the example stays at 220 after the next list, OnCancel writes 220 on its line, and the next opening sets it to 220 again. Each later fill finds that width on the grid and needs no further look at the file.

The restoring belongs in OnInitDialog right after the LoadWork call whose condition is 1=0. That call brings the column titles, so the grid has its columns by then and each line of the file has a column to go to. I could instead read the file in FillWorkGrid, but a width dragged during the session is not in the file until the screen is left, so that would replace newer widths with older ones and also read the file at each new list.

For carrying the widths over, FillWorkGrid is the right place, because it runs just before ShowGrid resizes the columns. It looks at the grid at the moment of the fill, so a column dragged while a long list is still being read counts as well. I copy a width only when the title in row 0 of the grid equals the title in m_work for the same column. On the very first fill the grid probably has no columns yet, so the loop does nothing and the table widths apply as they do today.

Zero needs care in both steps. OnCancel writes 0 for hidden columns, and in this grid a width of 0 hides a column. If a 0 were restored to a visible column, the operator would have no border left to drag and the column would stay lost at later openings. RestoreWorkWidths therefore skips widths that are not above 0 and skips columns that are hidden, so a line with 220 for a hidden column does not reveal it. FillWorkGrid copies only widths above 0, and the hidden set {1, 4, 5} is still passed to ShowGrid, so those columns stay hidden.

Both files have the same layout, so the parsing that now sits in ApplyWidthsFile moves into ReadWidths and serves both grids. The rules for a line stay: text from the first semicolon on is dropped, so "120;abc" still gives 120, and the rest goes through ValueText::LeadingInteger. An unreadable file gives an empty list, so the loop in ApplyWidthsFile does not run and m_main keeps its loaded widths, just as the early return does now. I leave zeros in the upper grid's file alone, since there they may be a deliberate way to hide a column.

Once the file is read, writing it carelessly matters more. If the first query in OnInitDialog throws, the block is left before LoadWork, and the lower grid probably has no columns when the operator closes the screen. The present OnCancel then writes an empty list over the file. That has been harmless so far because the file was not read, but now it would discard the widths the operator had chosen. OnCancel therefore writes only when there is at least one column. The file's name, its order and its CRLF line ends do not change, so files written by earlier sessions can be used as they are.

One limit comes from the grid control itself. It widens a column on display to fit the text of its first data rows, unless the operator has dragged the border since the width was last set. A column dragged narrower than its text keeps its number through a fill and in the file, but it may be shown wider again after the fill. A wider column is shown as he left it, and I do not want to change the shared control for this screen.

A test should open the screen with a file that gives a visible column 220, a hidden column 90 and another visible column 0. It should expect GetColPixels to give 220 for the first, 0 for the hidden one, and the table's width for the last. It should then set a width, enter a row of the upper grid, and check that the width survives the new list and is what OnCancel writes. A last case should close a screen whose lower grid has no columns and find the stored file unchanged.

@@ -42,6 +42,40 @@
 namespace {
 
 const QColor kCell(255, 255, 224);
+
+// Where the lower grid's column widths are kept from one opening of the screen to the next.
+QString WorkWidthsPath()
+{
+    return theApp.m_strAppDir + T("员工销售列表宽.txt");
+}
+
+// The column widths of a file: line n is the width of column n, and text from the first semicolon
+// on is dropped: "120;abc" counts as "120". Empty when the file cannot be read.
+QList<int> ReadWidths(const QString& path)
+{
+    QList<int> widths;
+    bool ok = false;
+    const QStringList lines = TextFile::ReadLines(path, &ok);
+    if (!ok)
+        return widths;
+    for (QString line : lines) {
+        const qsizetype semi = line.indexOf(QLatin1Char(';'));
+        if (semi >= 0)
+            line.truncate(int(semi));
+        widths << int(ValueText::LeadingInteger(line));
+    }
+    return widths;
+}
+
+// Gives the lower grid the widths stored when the screen was last left. Hidden columns stay
+// hidden, and a stored 0 is passed over, as it would hide a column for good.
+void RestoreWorkWidths(CGridCtrl& grid)
+{
+    const QList<int> widths = ReadWidths(WorkWidthsPath());
+    for (int c = 0; c < widths.size() && c < grid.GetCols(); ++c)
+        if (widths[c] > 0 && !grid.IsColumnHidden(c))
+            grid.SetColPixels(c, widths[c]);
+}
 
 // The printed columns of a grid, each as wide as its widest text (header included): the
 // screen's pixel widths of these lists (up to 150) would push the list and its title off
@@ -203,6 +237,8 @@
         // The condition is false for every row, so this brings the column titles without records
         // and the lower grid has its header before a row is chosen.
         LoadWork({T("SELECT * FROM 工作记录 where 1=0"), {}});
+        // Once is enough: FillWorkGrid carries the widths over to the later lists.
+        RestoreWorkWidths(m_gridWork);
         CRecordset rs;
         rs.OpenReadOnly(*theApp.m_pConnection, T("SELECT DISTINCT 名称 FROM 工序 WHERE 名称 IS NOT NULL order by 名称"));
         // The blank first entry lets the operator go back to no process after having picked one.
@@ -308,22 +344,13 @@
         m_workTimer->stop();
 }
 
-// Line n of the file is the width of column n, and text from the first semicolon on is dropped:
-// "120;abc" counts as "120". Without the file the loaded widths stay; surplus lines or columns are
+// The upper grid's widths. Without the file the loaded widths stay; surplus lines or columns are
 // ignored.
 void CEmployeeInfoDlg::ApplyWidthsFile()
 {
-    bool ok = false;
-    const QStringList lines = TextFile::ReadLines(theApp.m_strAppDir + T("员工列表宽.txt"), &ok);
-    if (!ok)
-        return;
-    for (int c = 0; c < lines.size() && c < m_main.widths.size(); ++c) {
-        QString line = lines[c];
-        const qsizetype semi = line.indexOf(QLatin1Char(';'));
-        if (semi >= 0)
-            line.truncate(int(semi));
-        m_main.widths[c] = int(ValueText::LeadingInteger(line));
-    }
+    const QList<int> widths = ReadWidths(theApp.m_strAppDir + T("员工列表宽.txt"));
+    for (int c = 0; c < widths.size() && c < m_main.widths.size(); ++c)
+        m_main.widths[c] = widths[c];
 }
 
 // Puts a table into a grid, with extra rows below its own. Returns the function that supplies the
@@ -388,6 +415,13 @@
 void CEmployeeInfoDlg::FillWorkGrid()
 {
     m_gridWork.SetCellsEditable(false);
+    // A newly loaded table has the default widths, and ShowGrid sets the columns to the table's.
+    // The widths on the grid are taken over first, so those the operator chose outlast the list.
+    for (int c = 0; c < m_work.Columns() && c < m_gridWork.GetCols(); ++c) {
+        const int width = m_gridWork.GetColPixels(c);
+        if (width > 0 && m_gridWork.GetCellText(0, c) == m_work.titles[c])
+            m_work.widths[c] = width;
+    }
     m_workSource = ShowGrid(m_gridWork, m_work, {}, {1, 4, 5});
 }
 
@@ -471,13 +505,15 @@
 }
 
 // Stores the lower grid's column widths on leaving, one per line in column order; hidden columns
-// are written as 0.
+// are written as 0. The next opening reads them back, so a grid that got no columns (its list
+// could not be loaded) leaves the file as it is.
 void CEmployeeInfoDlg::OnCancel()
 {
     QStringList lines;
     for (int c = 0; c < m_gridWork.GetCols(); ++c)
         lines << QString::number(m_gridWork.GetColPixels(c));
-    TextFile::WriteLines(theApp.m_strAppDir + T("员工销售列表宽.txt"), lines, LineEnd::CrLf);
+    if (!lines.isEmpty())
+        TextFile::WriteLines(WorkWidthsPath(), lines, LineEnd::CrLf);
     CResizableDlg::OnCancel();
 }
 
